The manifest record tests are hard to read where they build JSON. Cases about `host` or `discovery` paste in a fragment that opens with a comma and repeats the key. The expected texts in the writing table glue on the opening brace by hand and hide the matching closing brace at the end of a raw string, so input and output do not line up. A case about one of these blocks should show that block's value as complete JSON, and expected texts should be formed like the inputs. Every manifest, fault and compact text must stay the same.

These tests work on JSON text, so what matters most to a reader is seeing that text clearly. At present a case about host grants passes `with_head` a string such as `,"host":{"mcp":null}`. That fragment is not JSON by itself: it opens with a comma, repeats the key and relies on the function for the enclosing braces. The reader has to take off the same prefix in case after case before reaching the part that differs.

The cause is that `with_head` is the only building function, and it does nothing more than `"{" + head + rest + "}"`. It suits a case that adds an arbitrary member, such as `signature`, or several members at once. For a case about one block it is too low-level, because the comma and the key are always the same and only the value is under test.

The writing table has a second form of the same problem. Its inputs go through `with_head`, but its expected texts are spelled `"{" + head + R"(...)"`, and the manifest's closing brace is tucked into the raw string. The expected text for the `tools` category therefore ends in `}}`, where the first brace closes `discovery` and the second closes a manifest that was opened outside the literal. An editor's brace matching is no help there, and a miscounted brace would look like a writer fault.

I want two small functions next to `with_head`: `with_discovery` and `with_host`. Each takes the JSON text of the member's value and hands `with_head` the comma, the key and that text. Every argument to them is then a complete JSON value that can be read, or copied into another tool, without trimming. The names also tell which part of the manifest a case is about before the literal begins.

A single function that takes the key as an argument would also work, but then each case would carry the key as a separate string, which is part of the noise I want to remove. Only two members need this, so two named functions are shorter at the point of use. I also build them on `with_head` instead of repeating the brace logic, so the place where `head` is joined to the rest stays in one function.

Building the manifests as `nlohmann::json` values and dumping them looks tidy but would defeat the tests. The cases depend on the exact spelling: `mcp` given twice, `1e3` as a number, `18446744073709551616` beyond 64 bits, and keys in an unusual order. A parsed object cannot hold the same key twice, and `write_value` orders members by the bytes of the key. Plain text is the right material here, so the change only concerns how it is put together.

One example from the reading table is the null flag. Today the argument is `,"host":{"mcp":null}`, and the result is an opening brace, the head, that fragment and a closing brace. With `with_host` the argument is `{"mcp":null}`. The function puts `,"host":` in front and passes it on, so the resulting manifest is the same string byte for byte. The expected fault is still "invalid type: null, expected a boolean".

An example from the writing table is the manifest with the repeated `x` key inside `discovery`. Its expected text is now the opening brace, the head and `,"discovery":{"category":"tools"}}`. Under the new form it is `with_discovery` applied to `{"category":"tools"}`, and `with_head` supplies the last brace. Again the string is the same, but now the input value and the output value stand one under the other, and it is plain that only `category` survives.

The error-prone part is the closing braces. Each expected text that moves to one of the functions has to lose exactly one brace, because `with_head` now adds it. Keeping the brace would give a text with one too many, and the `EXPECT_EQ` against the writer's output would fail. The inputs need no such care, since they already left the outer brace to `with_head`; they only lose the comma and the key.

Not every case fits the new functions. In the writing table one manifest gives `discovery` and `host` together, and another gives `description` with `discovery`. Those keep `with_head` for the input, and their expected texts use `with_head` too, so both halves have the same shape. The first two rows, which expect nothing but the head, can use `with_head("")`. Their inputs stay as written-out literals, one an object in another key order and one an array, because that spelling is what they exercise.

I considered whether building both sides of a comparison with the same function weakens the check. It does not here, because the expected texts already use the shared `head`, and the functions only concatenate. They know nothing of defaults, omission or key order inside a block, so every decision the writer makes is still spelled out in the literal. If the concatenation itself were broken, the inputs would stop being valid manifests and the parse would fail first.

The `grants` lambda in the equality test is a ready-made argument for this. It already accepts a bare host value and pastes `,"host":` in front by hand, which is exactly what `with_host` does. Calling the function there removes the duplicate and leaves the lambda with its real job, which is parsing the manifest and taking the grants out. The comment above it, which says that `host` must be a JSON value that reads as host grants, remains correct.

The comment at the top says that most manifests are built by adding members to a shared head. That is still true, but it would no longer tell the whole story, so I extend it to say that a case about one of the two blocks gives only that member's value. Where a shorter call lets a case fit on one line, as with the `-1` input limit, I join it; the longer ones keep their present line breaks.

No new test is needed, because the tables are the test, and what they pin down must not move. Each case keeps its position, its fault text and the manifest it produces, so the trace that names a failing case prints the same text as before. What I would check in review is that no case has disappeared, that each expected text lost one brace and no more, and that the raw strings still end where they should.

@@ -4,7 +4,7 @@
  * through the text and the byte reader, and expects the same fault each time. The writing table
  * gives loosely formed manifests and the one compact text each must produce, which is then parsed
  * again and compared with the first record. Most manifests are built by adding members to a shared
- * head.
+ * head; a case about `host` or `discovery` alone gives just the value of that member.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 // `rest` has to begin with its own comma, since `head` ends in a complete member.
 std::string with_head(const std::string& rest) {
     return "{" + head + rest + "}";
+}
+
+// The head and one more member, which is given as the JSON text of its value alone.
+std::string with_discovery(const std::string& discovery) {
+    return with_head(R"(,"discovery":)" + discovery);
+}
+
+std::string with_host(const std::string& host) {
+    return with_head(R"(,"host":)" + host);
 }
 
 // Unknown keys are refused in the manifest and in `host` but skipped in `discovery`, and keys
@@ -88,49 +97,48 @@
         {"5", "invalid type: integer `5`, expected struct Manifest"},
         {"null", "invalid type: null, expected struct Manifest"},
         // Discovery: nothing required, unknown keys skipped however often they come.
-        {with_head(R"(,"discovery":[])"), ""},
-        {with_head(R"(,"discovery":["tools",["a","b"]])"), ""},
-        {with_head(R"(,"discovery":["tools",[],1])"), "trailing characters"},
-        {with_head(R"(,"discovery":{"Category":1,"Category":[{"x":null}],"category":null})"), ""},
-        {with_head(R"(,"discovery":{"category":"a","category":"b"})"), "duplicate field `category`"},
-        {with_head(R"(,"discovery":{"tags":null})"), "invalid type: null, expected a sequence"},
-        {with_head(R"(,"discovery":{"tags":["a",1]})"), "invalid type: integer `1`, expected a string"},
-        {with_head(R"(,"discovery":"tools")"), "invalid type: string \"tools\", expected struct Discovery"},
+        {with_discovery("[]"), ""},
+        {with_discovery(R"(["tools",["a","b"]])"), ""},
+        {with_discovery(R"(["tools",[],1])"), "trailing characters"},
+        {with_discovery(R"({"Category":1,"Category":[{"x":null}],"category":null})"), ""},
+        {with_discovery(R"({"category":"a","category":"b"})"), "duplicate field `category`"},
+        {with_discovery(R"({"tags":null})"), "invalid type: null, expected a sequence"},
+        {with_discovery(R"({"tags":["a",1]})"), "invalid type: integer `1`, expected a string"},
+        {with_discovery(R"("tools")"), "invalid type: string \"tools\", expected struct Discovery"},
         // Host grants.
-        {with_head(R"(,"host":{})"), ""},
-        {with_head(R"(,"host":[[],[]])"), ""},
-        {with_head(R"(,"host":{"mcp":true,"mcp":true})"), "duplicate field `mcp`"},
-        {with_head(R"(,"host":{"Commands":[]})"),
+        {with_host("{}"), ""},
+        {with_host("[[],[]]"), ""},
+        {with_host(R"({"mcp":true,"mcp":true})"), "duplicate field `mcp`"},
+        {with_host(R"({"Commands":[]})"),
          "unknown field `Commands`, expected one of `agentHooks`, `commands`, `networkOrigins`, `processes`, "
          "`mcp`, `files`"},
-        {with_head(R"(,"host":{"commands":null})"), "invalid type: null, expected a sequence"},
-        {with_head(R"(,"host":{"mcp":null})"), "invalid type: null, expected a boolean"},
-        {with_head(R"(,"host":{"networkOrigins":"https://a.example"})"),
+        {with_host(R"({"commands":null})"), "invalid type: null, expected a sequence"},
+        {with_host(R"({"mcp":null})"), "invalid type: null, expected a boolean"},
+        {with_host(R"({"networkOrigins":"https://a.example"})"),
          "invalid type: string \"https://a.example\", expected a sequence"},
-        {with_head(R"(,"host":true)"), "invalid type: boolean `true`, expected struct HostGrants"},
-        {with_head(R"(,"host":{"commands":[{"id":"pull","program":"gh"}]})"), "missing field `args`"},
-        {with_head(R"(,"host":{"commands":[{"id":"pull","program":"gh","args":"x"}]})"),
+        {with_host("true"), "invalid type: boolean `true`, expected struct HostGrants"},
+        {with_host(R"({"commands":[{"id":"pull","program":"gh"}]})"), "missing field `args`"},
+        {with_host(R"({"commands":[{"id":"pull","program":"gh","args":"x"}]})"),
          "invalid type: string \"x\", expected a sequence"},
-        {with_head(R"(,"host":{"commands":[{"id":"p","program":"gh","args":[],"maxInputBytes":null}]})"), ""},
-        {with_head(
-             R"(,"host":{"commands":[{"id":"p","program":"gh","args":[],"maxInputBytes":null,"maxInputBytes":5}]})"),
+        {with_host(R"({"commands":[{"id":"p","program":"gh","args":[],"maxInputBytes":null}]})"), ""},
+        {with_host(
+             R"({"commands":[{"id":"p","program":"gh","args":[],"maxInputBytes":null,"maxInputBytes":5}]})"),
          "duplicate field `maxInputBytes`"},
-        {with_head(R"(,"host":{"commands":[["p","gh",[],0,18446744073709551615]]})"), ""},
-        {with_head(R"(,"host":{"commands":[["p","gh",[],-1]]})"),
-         "invalid value: integer `-1`, expected u64"},
-        {with_head(R"(,"host":{"commands":[["p","gh",[],1.5]]})"),
+        {with_host(R"({"commands":[["p","gh",[],0,18446744073709551615]]})"), ""},
+        {with_host(R"({"commands":[["p","gh",[],-1]]})"), "invalid value: integer `-1`, expected u64"},
+        {with_host(R"({"commands":[["p","gh",[],1.5]]})"),
          "invalid type: floating point `1.5`, expected u64"},
-        {with_head(R"(,"host":{"commands":[["p","gh",[],1e3]]})"),
+        {with_host(R"({"commands":[["p","gh",[],1e3]]})"),
          "invalid type: floating point `1000.0`, expected u64"},
-        {with_head(R"(,"host":{"commands":[["p","gh",[],18446744073709551616]]})"),
+        {with_host(R"({"commands":[["p","gh",[],18446744073709551616]]})"),
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
-        {with_head(R"(,"host":{"commands":[["pull","gh"]]})"),
+        {with_host(R"({"commands":[["pull","gh"]]})"),
          "invalid length 2, expected struct HostCommand with 5 elements"},
-        {with_head(R"(,"host":{"commands":[["p","gh",[],1,2,3]]})"), "trailing characters"},
-        {with_head(R"(,"host":{"processes":[["goose","goose-acp"]]})"), ""},
-        {with_head(R"(,"host":{"processes":[["goose"]]})"),
+        {with_host(R"({"commands":[["p","gh",[],1,2,3]]})"), "trailing characters"},
+        {with_host(R"({"processes":[["goose","goose-acp"]]})"), ""},
+        {with_host(R"({"processes":[["goose"]]})"),
          "invalid length 1, expected struct HostProcess with 4 elements"},
-        {with_head(R"(,"host":{"processes":[{"id":"w","program":"pwd","bundled":null}]})"),
+        {with_host(R"({"processes":[{"id":"w","program":"pwd","bundled":null}]})"),
          "invalid type: null, expected a boolean"},
     };
     for (const ManifestReadCase& each : cases) {
@@ -149,25 +157,25 @@
     // because it is present, and so do an empty `discovery` and `host`, although null in their
     // place drops them. Lists keep their given order: the tags `b`, `a` are not sorted.
     const WriteCase cases[] = {
-        {R"({"apiVersion":1,"name":"Hello","id":"demo.hello"})", "{" + head + "}"},
-        {R"(["demo.hello","Hello",1,null,null,null])", "{" + head + "}"},
+        {R"({"apiVersion":1,"name":"Hello","id":"demo.hello"})", with_head("")},
+        {R"(["demo.hello","Hello",1,null,null,null])", with_head("")},
         {with_head(R"(,"discovery":[],"host":[])"),
-         "{" + head + R"(,"discovery":{},"host":{"commands":[],"networkOrigins":[]}})"},
-        {with_head(R"(,"discovery":{"x":[1],"tags":[],"category":"tools","x":2})"),
-         "{" + head + R"(,"discovery":{"category":"tools"}})"},
+         with_head(R"(,"discovery":{},"host":{"commands":[],"networkOrigins":[]})")},
+        {with_discovery(R"({"x":[1],"tags":[],"category":"tools","x":2})"),
+         with_discovery(R"({"category":"tools"})")},
         {with_head(R"(,"description":"","discovery":{"tags":["b","a"]})"),
-         "{" + head + R"(,"description":"","discovery":{"tags":["b","a"]}})"},
-        {with_head(
-             R"(,"host":{"files":true,"mcp":true,"processes":[{"program":"goose-acp","id":"goose","bundled":true}]})"),
-         "{" + head +
-             R"(,"host":{"commands":[],"networkOrigins":[],"processes":[{"id":"goose","program":"goose-acp","args":[],"bundled":true}],"mcp":true,"files":true}})"},
-        {with_head(R"(,"host":{"processes":[{"id":"workspace","program":"pwd","bundled":false}]})"),
-         "{" + head +
-             R"(,"host":{"commands":[],"networkOrigins":[],"processes":[{"id":"workspace","program":"pwd","args":[]}]}})"},
-        {with_head(
-             R"(,"host":{"agentHooks":["h"],"commands":[{"id":"pull","program":"gh","args":["pr"],"maxOutputBytes":4096,"maxInputBytes":null}]})"),
-         "{" + head +
-             R"(,"host":{"agentHooks":["h"],"commands":[{"id":"pull","program":"gh","args":["pr"],"maxOutputBytes":4096}],"networkOrigins":[]}})"},
+         with_head(R"(,"description":"","discovery":{"tags":["b","a"]})")},
+        {with_host(
+             R"({"files":true,"mcp":true,"processes":[{"program":"goose-acp","id":"goose","bundled":true}]})"),
+         with_host(
+             R"({"commands":[],"networkOrigins":[],"processes":[{"id":"goose","program":"goose-acp","args":[],"bundled":true}],"mcp":true,"files":true})")},
+        {with_host(R"({"processes":[{"id":"workspace","program":"pwd","bundled":false}]})"),
+         with_host(
+             R"({"commands":[],"networkOrigins":[],"processes":[{"id":"workspace","program":"pwd","args":[]}]})")},
+        {with_host(
+             R"({"agentHooks":["h"],"commands":[{"id":"pull","program":"gh","args":["pr"],"maxOutputBytes":4096,"maxInputBytes":null}]})"),
+         with_host(
+             R"({"agentHooks":["h"],"commands":[{"id":"pull","program":"gh","args":["pr"],"maxOutputBytes":4096}],"networkOrigins":[]})")},
     };
     for (const WriteCase& each : cases) {
         SCOPED_TRACE(each.manifest);
@@ -191,7 +199,7 @@
     // Both value() calls need a result: `host` must be a JSON value that reads as host grants, and
     // not null, which would leave the optional empty.
     const auto grants = [](const std::string& host) {
-        return records::parse_plugin_manifest(with_head(R"(,"host":)" + host)).value().host.value();
+        return records::parse_plugin_manifest(with_host(host)).value().host.value();
     };
     // The empty object and the array of two empty lists both leave the grants at their defaults,
     // so the form they were read from does not count.
